Two mounted volumes can have the same name, for example two disks with the same label, or two mounts of one labelled file system. A lookup by name then reaches only the first of them, and a person cannot tell them apart. Every volume in the list should have a name of its own. The first holder of a name keeps it. A later one is named after its mount folder or, if that name is taken, gets its old name with a number. A label changed while the volume stays mounted should also show up at the next reread.

Load names each volume on its own. The name is the file system's label when there is one, and otherwise the last component of the mount point. Nothing compares that name with the names of the volumes already collected, so duplicates pass straight into the list. ByName walks fVolumes and returns the first volume whose name equals the one asked for. A second volume with the same name is therefore in the list but can never be found by name, and VolumeCalls.cpp does look volumes up that way.

Duplicates need no unusual setup. Two disks formatted with the same label are enough, and so are two mounts of one labelled file system, because the label belongs to the device and not to the mount. Unlabelled volumes can clash as well: "/mnt/usb" and "/srv/usb" both give "usb". The names have to be compared across the whole list, so the work belongs after the parsing loop, once every volume has its ordinary name.

The main constraint is that a name which finds a volume today must keep finding the same volume. ByName returns the first match, so the first holder of each name has to keep it. A single pass that renames as it goes would break this. It could give an earlier duplicate a name that a later volume holds by its own label, and that later volume would then lose it. I therefore use two passes in MakeNamesDistinct. The first pass records every ordinary name and collects the repeated volumes, and the second pass picks new names for the repeated volumes only, from names that nobody holds.

For the replacement name I try LastComponent of the mount point first. It is already the name an unlabelled volume gets, and a person can recognise it from the folder. If that name is taken, I append a number to the volume's ordinary name, starting at 2, until a free one turns up. Using numbers alone would be simpler, but "BACKUP 2" says less about which disk it is than the folder it is mounted on. Changing ByName to return several matches is not an option, because its callers expect one pointer.

Take two volumes labelled "BACKUP", mounted at "/mnt/one" and "/mnt/two". Today both are named "BACKUP", and ByName("two") finds nothing. With the new naming the first stays "BACKUP" and the second becomes "two". If a third volume carries the label "two", it keeps that name and the second volume becomes "BACKUP 2". For the unlabelled pair at "/mnt/usb" and "/srv/usb", the mount folder repeats the clash, so the names come out as "usb" and "usb 2".

The check that decides whether to keep the old list also has to change. It compares key, mountPoint, readOnly and rootInode, and ignores names. Someone who relabels one of two identically named disks to tell them apart would see no effect while the mounts stay the same, because the freshly built list counts as equal and is dropped. Comparing name as well makes the new label count. The call to MakeNamesDistinct has to come before this comparison. Otherwise the ordinary names would be compared with the distinct ones in fVolumes, and a list with duplicates would be replaced on every reread.

A replacement name is not permanent. When the first "usb" is unmounted, the remaining volume goes back to plain "usb" at the next reread. I accept that, because the lasting identity of a volume is its key, and the reference number is derived from the key and not from the name. AliasMatcher.cpp walks the list through AtIndex. If it compares stored volume names, an alias to a volume that used to share its name would now meet a different one, so it still has to be checked that the matcher does not depend on the name alone.

Tests should pin down that names without a clash come through unchanged, that the first holder keeps its name, and that the mount folder is preferred to a number. They should include the case of a later volume whose own label equals an earlier duplicate's mount folder, since that is what the two passes protect. Two rereads of an unchanged mount table with duplicates should leave the list in place, and a changed label alone should replace it.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of mounted volumes from /proc/self/mountinfo and answers lookups by index,
  * reference number, name and path. Refresh limits rereads to one per second. Load parses the
- * table, drops pseudo and hidden mounts, derives each volume's identity key and name, and replaces
- * the list only when a compared field changed. AssignRefNums then maps each key to a negative
- * number through the shared "volumes" state file, reading with a cursor so numbers chosen by other
- * processes are seen. Returned pointers last only until the list is replaced.
+ * table, drops pseudo and hidden mounts, derives each volume's identity key and name, renames
+ * volumes whose name is already held by an earlier one, and replaces the list only when a compared
+ * field changed. AssignRefNums then maps each key to a negative number through the shared "volumes"
+ * state file, reading with a cursor so numbers chosen by other processes are seen. Returned
+ * pointers last only until the list is replaced.
  */
 #include "files/VolumeList.h"
 
@@ -136,6 +137,28 @@
     if (path == "/")
         return "File System";
     return path.substr(path.rfind('/') + 1);
+}
+
+// Gives every volume a name of its own. The first holder of a name keeps it, so a name that is
+// held only once never changes.
+void MakeNamesDistinct(std::vector<Volume>& volumes)
+{
+    std::set<std::string> used;
+    std::vector<Volume*> repeated;
+    // All ordinary names are taken in before any new one is chosen, so a new name cannot displace
+    // the label of a volume further down the list.
+    for (Volume& volume : volumes) {
+        if (!used.insert(volume.name).second)
+            repeated.push_back(&volume);
+    }
+    for (Volume* volume : repeated) {
+        // The mount folder's name is tried first, then the ordinary name with a number: a second
+        // "BACKUP" mounted at "/mnt/two" becomes "two", or "BACKUP 2" when "two" is taken.
+        std::string name = LastComponent(volume->mountPoint);
+        for (int number = 2; !used.insert(name).second; ++number)
+            name = volume->name + " " + std::to_string(number);
+        volume->name = name;
+    }
 }
 
 } // namespace
@@ -217,12 +240,15 @@
         volume.name = label.empty() ? LastComponent(mountPoint) : label;
         volumes.push_back(std::move(volume));
     }
-    // Names, types and devices are not compared. When all the compared fields match, the old list
-    // and its numbers stay in place.
+    // Done before the comparison, since the names in fVolumes are distinct already.
+    MakeNamesDistinct(volumes);
+    // Types and devices are not compared. Names are, so that a new label is seen while the volume
+    // stays mounted. When all the compared fields match, the old list and its numbers stay in
+    // place.
     bool same = volumes.size() == fVolumes.size()
         && std::equal(volumes.begin(), volumes.end(), fVolumes.begin(), [](const Volume& a, const Volume& b) {
-               return a.key == b.key && a.mountPoint == b.mountPoint && a.readOnly == b.readOnly
-                   && a.rootInode == b.rootInode;
+               return a.key == b.key && a.name == b.name && a.mountPoint == b.mountPoint
+                   && a.readOnly == b.readOnly && a.rootInode == b.rootInode;
            });
     if (same)
         return;
@@ -305,6 +331,8 @@
 const Volume* VolumeList::ByName(const std::string& name)
 {
     Refresh();
+    // Load leaves no two volumes with one name, so at most one matches. A label shared by several
+    // volumes finds the first of them in mount table order.
     for (const Volume& volume : fVolumes) {
         if (volume.name == name)
             return &volume;
